The pixel height offered for a grid should be the smallest one at which every cell start and ink end of both axes falls on a whole pixel. Gaps can be negative, which puts some of those edges below zero, and today such edges are ignored, so the height can be too small and leave them between pixels. Count them like any other edge, accepting that affected grids get a larger height. The rules for reading an axis are also written out separately in several functions; state them once, with lookup and centring results unchanged.

wholePixelHeight looks for the largest step, in units, that divides the row total and the edges of both axes, and then returns the total divided by that step. The flaw is in its take lambda, which only folds a value into g when value > 0. Skipping zero is harmless, because zero is a multiple of any step. Skipping a negative value is not, because an edge at −30 needs a whole pixel just as much as one at 30 does.

Negative positions are legitimate input. The tests expect gapUnits to turn a leading gap of −0.125 at unit 100 into −13, so an axis can start below zero. If the gap is below minus one cell, the ink end of the first cell can be negative as well, and then both edges of that cell go unnoticed.

A small grid shows the effect. Take row offsets {0, 100} with ink {100}, and one column with offsets {-130, 0} and ink {100}, so its ink runs from −130 to −30. The present code starts with g = 100, skips −130, 0 and −30, and finds only 100 on the row axis. It returns 100 / 100 = 1. At one pixel per 100 units the column starts at −1.3 pixels and ends at −0.3, so neither edge lies on a pixel. With the negative edges counted, the step becomes gcd(100, 130) = 10, the other edges leave it at 10, and the height is 10 pixels. The column then runs from pixel −13 to pixel −3.

It can happen on the row axis too. With offsets {-30, 70} and ink {100} on both axes, the present lines see only 70 and return 1, while the start at −30 falls between pixels. Counting −30 gives a step of 10 and a height of 7, with the start at pixel −3.

Many grids with negative gaps already come out right. If a cell of weight 1 has both its start and its ink end at zero or above, the step divides both and therefore divides the unit. An edge that is negative only because of a leading gap is then often covered through its positive ink end. That explains why the gap in the logic is easy to miss, but it is luck that depends on the other cells, and a grid with few cells does not have it.

The smallest repair would be to change value > 0 to value != 0, since std::gcd works on absolute values. I don't want to leave it there, for two reasons. The first is that std::gcd is undefined when the absolute value of an argument does not fit the type, and the lowest 64-bit integer is such a value. roundUnits goes through Saturating::fromDouble, so an absurdly negative gap can produce exactly that number. Today it is skipped along with the other negatives, and I should not trade a wrong height for undefined behaviour.

The file already has the answer to this. nearestBoundary contains a lambda that computes the distance between two signed positions as an unsigned value, which fits for any pair. The magnitude of an edge is simply its distance from 0. I therefore lift that lambda into the anonymous namespace as unitsBetween and run the whole gcd in std::uint64_t. The row total is at least 1 once the early return has passed, so it converts safely, and the quotient is never larger than the total, so converting back is safe as well.

The second reason is that the rules for reading an axis are scattered. The sum of a cell's start and its ink is written out in inkEdge and twice more in wholePixelHeight, each time with its own bounds check. The rule that there is one more offset than cells appears separately in cellIndex and centringShift. The two axes in wholePixelHeight are handled by parallel pairs of loops, so any later rule about edges has to be repeated for each. I put these into cellCount, inkEnd and commonStep, and wholePixelHeight then applies commonStep to the columns and afterwards to the rows.

inkEnd returns a std::optional, because its two users treat a missing cell differently. inkEdge falls back to the last offset, which value_or expresses directly. commonStep has nothing to count for such a cell and moves on. A sentinel number would not work here, since any integer is a possible position, including negative ones.

In nearestBoundary the first loop, which looks for an exact match, turns out to be redundant. An equal offset has distance 0, nothing is strictly smaller than that, and the strict comparison keeps the earliest of equal candidates, so the search by distance finds the same index. Empty and one-element lists also still give 0, because best starts at 0 and the loop begins at index 1. For position 50 and offsets {0, 100} the distances are both 50 and index 0 stays, as before.

cellIndex must keep its early return for a position at or before the first offset, even though it looks unnecessary. With offsets {0, 0, 100} and position 0 it gives cell 0, whereas the scan alone would walk on to cell 1. The scan itself I can shorten: the last cell takes whatever reaches it, so its own end needs no test. With offsets {50, 175, 575}, position 160 still gives 0, and both 175 and 900 give 1. I considered a binary search and decided against it. It would agree with the scan only on ascending offsets, and a gap below minus the weight of the cell before it makes them descend.

centringShift only swaps its own count for cellCount. The upper clamp limit stays the last offset, because the number of cells is also the index of that offset. For four cells and a span of two, free is still 2 and start is still 1. The helpers stay in the anonymous namespace, so no declaration changes, and the only new include is optional.

Callers do notice the corrected height. The build driver passes wholePixelHeight to AtlasBuilder::build, so an affected font gets a taller atlas there, and pixelHeightChoices presumably offers multiples of the new height. That is the intended result, since the smaller size could not place the edges properly. Grids without negative edges get the same height as before, because the step is taken over the same positive values and zero does not change a gcd.

Tests should pin both example grids, with heights 10 and 7, and one grid without negative edges, such as row offsets {0, 100, 200} with a column edge at 150, which stays at 4. An edge at the lowest 64-bit value deserves a case of its own to protect the unsigned arithmetic. For the lookups, I would pin the duplicate offsets in cellIndex, an exact match on repeated offsets in nearestBoundary, and a boundary past the ink list in inkEdge.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "platform/bits.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 std::int64_t roundUnits(double value) { return Saturating::fromDouble(std::round(value)); }
+
+// Unsigned, because the distance between two signed 64-bit values may not fit a signed one.
+std::uint64_t unitsBetween(std::int64_t a, std::int64_t b) {
+  return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
+               : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// An axis lists one more offset than it has cells; without offsets it has no cells either.
+std::size_t cellCount(const std::vector<std::int64_t>& offsets) { return offsets.empty() ? 0 : offsets.size() - 1; }
+
+// Where the ink of a cell ends: its start plus its ink, without the gap that follows. Empty when
+// either list is too short to hold the cell.
+std::optional<std::int64_t> inkEnd(std::size_t cell, const std::vector<std::int64_t>& offsets,
+                                   const std::vector<std::int64_t>& inkSizes) {
+  if (cell >= offsets.size() || cell >= inkSizes.size()) return std::nullopt;
+  return offsets[cell] + inkSizes[cell];
+}
+
+// The largest divisor of the given step that also divides every offset and ink end of the axis.
+// Negative gaps can put edges below zero; those count by their distance from zero.
+std::uint64_t commonStep(std::uint64_t step, const std::vector<std::int64_t>& offsets,
+                         const std::vector<std::int64_t>& inkSizes) {
+  const auto take = [&step](std::int64_t edge) { step = std::gcd(step, unitsBetween(0, edge)); };
+  for (std::int64_t offset : offsets) take(offset);
+  for (std::size_t cell = 0; cell < inkSizes.size(); ++cell) {
+    if (const auto end = inkEnd(cell, offsets, inkSizes)) take(*end);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -47,28 +77,20 @@
 // With offsets {50, 175, 575}, position 160 lies in the gap after cell 0 and gives 0, while 175
 // gives 1.
 std::int64_t GridMetrics::cellIndex(std::int64_t position, const std::vector<std::int64_t>& offsets) {
-  if (offsets.size() < 2 || position <= offsets[0]) return 0;
-  const std::size_t cells = offsets.size() - 1;
-  for (std::size_t i = 0; i < cells; ++i) {
-    if (position < offsets[i + 1]) return static_cast<std::int64_t>(i);
-  }
-  return static_cast<std::int64_t>(cells - 1);
+  const std::size_t cells = cellCount(offsets);
+  if (cells == 0 || position <= offsets[0]) return 0;
+  // The last cell's end needs no test, since that cell also takes positions past the end.
+  std::size_t cell = 0;
+  while (cell + 1 < cells && position >= offsets[cell + 1]) ++cell;
+  return static_cast<std::int64_t>(cell);
 }
 
 std::int64_t GridMetrics::nearestBoundary(std::int64_t position, const std::vector<std::int64_t>& offsets) {
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] == position) return static_cast<std::int64_t>(i);
-  }
-  if (offsets.size() < 2) return 0;
+  // An offset equal to the position has distance 0, so the first such offset always wins.
   std::size_t best = 0;
-  // Unsigned distances cannot overflow for any pair of 64-bit values.
-  const auto distance = [position](std::int64_t offset) {
-    return offset > position ? static_cast<std::uint64_t>(offset) - static_cast<std::uint64_t>(position)
-                             : static_cast<std::uint64_t>(position) - static_cast<std::uint64_t>(offset);
-  };
   for (std::size_t i = 1; i < offsets.size(); ++i) {
     // The strict comparison settles ties: position 50 between offsets 0 and 100 stays at index 0.
-    if (distance(offsets[i]) < distance(offsets[best])) best = i;
+    if (unitsBetween(offsets[i], position) < unitsBetween(offsets[best], position)) best = i;
   }
   return static_cast<std::int64_t>(best);
 }
@@ -77,45 +99,35 @@
                                   const std::vector<std::int64_t>& inkSizes) {
   if (offsets.empty()) return 0;
   if (boundary < 1) return offsets[0];
-  // Boundary i closes cell i − 1, so its ink end is that cell's start plus its ink, without the
-  // gap that follows.
-  const auto cell = static_cast<std::size_t>(boundary - 1);
-  if (cell >= offsets.size() || cell >= inkSizes.size()) return offsets.back();
-  return offsets[cell] + inkSizes[cell];
+  // Boundary i closes cell i − 1; past the last cell the end of the axis stands in.
+  return inkEnd(static_cast<std::size_t>(boundary - 1), offsets, inkSizes).value_or(offsets.back());
 }
 
 std::int64_t GridMetrics::centringShift(std::int64_t first, std::int64_t last, std::int64_t extra,
                                         const std::vector<std::int64_t>& offsets) {
   if (offsets.empty()) return extra / 2;
   const std::int64_t span = last - first + 1;
-  // There is one more offset than cells, hence the − 1. Four cells with a span of two leave 2
-  // free, so the span should start at cell 1; a span wider than the grid starts at cell 0.
-  const std::int64_t free = static_cast<std::int64_t>(offsets.size()) - 1 - span;
+  const auto cells = static_cast<std::int64_t>(cellCount(offsets));
+  // Four cells with a span of two leave 2 free, so the span should start at cell 1; a span wider
+  // than the grid starts at cell 0.
+  const std::int64_t free = cells - span;
   const std::int64_t start = free > 0 ? free / 2 : 0;
-  const auto at = [&offsets](std::int64_t index) {
-    return offsets[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(offsets.size()) - 1))];
+  // The cell count is also the index of the last offset.
+  const auto at = [&offsets, cells](std::int64_t index) {
+    return offsets[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, cells))];
   };
   return at(start) - at(first) + extra / 2;
 }
 
 std::int64_t GridMetrics::wholePixelHeight(const GridMetrics& metrics) {
   if (metrics.rowOffsets.empty() || metrics.rowOffsets.back() < 1) return 0;
-  const std::int64_t total = metrics.rowOffsets.back();
-  // Starting from the total keeps g a divisor of it, so the final division is exact and g is never
-  // 0. Row offsets {0, 100, 200} and a column edge at 150 give g = 50 and a height of 4 pixels.
-  std::int64_t g = total;
-  const auto take = [&g](std::int64_t value) {
-    if (value > 0) g = std::gcd(g, value);
-  };
-  for (std::int64_t v : metrics.columnOffsets) take(v);
-  for (std::int64_t v : metrics.rowOffsets) take(v);
-  for (std::size_t i = 0; i < metrics.columnInkWidths.size() && i < metrics.columnOffsets.size(); ++i) {
-    take(metrics.columnOffsets[i] + metrics.columnInkWidths[i]);
-  }
-  for (std::size_t i = 0; i < metrics.rowInkHeights.size() && i < metrics.rowOffsets.size(); ++i) {
-    take(metrics.rowOffsets[i] + metrics.rowInkHeights[i]);
-  }
-  return total / g;
+  const auto total = static_cast<std::uint64_t>(metrics.rowOffsets.back());
+  // Starting from the total keeps the step a divisor of it, so the final division is exact and the
+  // step is never 0. Row offsets {0, 100, 200} and a column edge at 150 give a step of 50 and a
+  // height of 4 pixels; a column edge at -130 instead gives a step of 10 and a height of 20.
+  const std::uint64_t columnStep = commonStep(total, metrics.columnOffsets, metrics.columnInkWidths);
+  const std::uint64_t step = commonStep(columnStep, metrics.rowOffsets, metrics.rowInkHeights);
+  return static_cast<std::int64_t>(total / step);
 }
 
 std::vector<std::int64_t> GridMetrics::pixelHeightChoices(std::int64_t count, const GridMetrics& metrics) {
